The archive copy tests open the archive only with the default choice between a kernel copy and a copy through the tool's own memory. Which of the two a block-aligned range really tests therefore depends on the file system under the temporary folder. We want the byte-exact and cut-archive checks to hold also when kernel copying is ruled out, with a failure saying which choice was in force. We also want a check, under both choices, that waves written at once from several threads each get their own bytes and leave previously viewed archive bytes intact.

CopyRange is the single route by which the copy tests reach the platform code. It calls OpenArchive with a path and kWindow and nothing else, so the third parameter keeps its default, KernelCopy::kWhereTheSystemCan. The other value, KernelCopy::kNever, is never asked for by these copies, although OpenArchive accepts it and promises that a wave then always goes through the tool's memory.

That makes the coverage depend on the machine. The comment above WavesAreByteExactFromAnyOffset says that an odd offset goes through memory, while a block-aligned one may be shared by the kernel on btrfs or XFS. On such a file system, the range 65536+300007 probably never exercises the copy by hand. On another file system it may do so, and a passing test does not tell me which case I got. I want the copy through memory to be requested outright, while the default choice stays tested as it is now.

The simplest way is to give CopyRange a KernelCopy parameter, pass it on to OpenArchive, and have both tests loop over the two values. I make the parameter a required one, before the offset. With a default value, a later test could quietly fall back to one choice only, which is exactly the gap I am closing. The helper is local to this file's unnamed namespace, so no other file is affected by the new signature.

A GoogleTest value-parameterized suite looks like the more idiomatic tool, but I decide against it. TempFolder names its folder after the running test, and the names of parameterized tests contain a slash. Whether TempFolder copes with a slash would have to be checked first, and a plain loop avoids the question. The loop costs me separate test names, so I put a SCOPED_TRACE in each iteration. A failed check then says either "through memory" or "where the system can".

For the byte-exact test, I put the new loop inside the loop over ranges. Take offset 65536 and length 300007. Today this is one copy with the default choice, compared with archive.substr(65536, 300007). Afterwards it is two copies, one per choice, each compared with that same substring. The second copy finds the wave1.wav of the first still in place, with the same expected bytes. This does not hide a failure to create the file: WriteWave replaces what stands at the path, and it reports kCannotCreate when it cannot, which the check on copy.failure catches.

The cut test needs more care, because each copy shortens the archive file itself. If WriteFile stayed outside the new loop, the second copy would open an archive that is already short, and the requested range would lie outside its size. That is a different situation from a file cut after opening. So WriteFile moves inside the loop, and every copy starts from the full 65536 bytes. With cut at 21124, a copy from offset 1001 must keep 20123 bytes and report FailureKind::kCutShort. Today that is checked for the default choice, and afterwards for both.

I am confident that the same expectation is right for kNever. CopyWave's contract lists kCutShort for an archive that another program shortened, and it makes no exception for how the bytes travel. The declaration of KernelCopy also describes kNever as what happens where the kernel cannot copy. A system without kernel copying already has to satisfy this test by that route, so I am not asking for new behaviour.

There is one more promise that matters for both choices. Archive says that several waves may be written at once from several threads, and that the bytes of a View stay where they are meanwhile. CopyRange opens an archive, writes one wave and returns, so it cannot show a buffer shared by two copies or a view overwritten by a copy. The copy through memory is where such a mistake would most likely show, so this check belongs with the same work.

In that test I create all the wave files on the test's own thread and start only CopyWave on the others. The interface promises concurrency for writing waves, but it says nothing as clear about CreateWave, so calling WriteWave from each thread would assume too much. Every ASSERT also comes before the first thread starts. An early return with joinable threads would otherwise end the whole program. Each thread stores its result in its own element of a vector sized beforehand, so the threads need no lock.

The three ranges are 1001+300007, 65536+300007 and 400000+500001, and the last ends at 900001, inside the 1048576-byte archive. Numbered repeats its pattern every 251 bytes, so the starts must not differ by a multiple of 251. Otherwise, two waves would hold equal bytes at equal positions and a mix-up could go unseen. The differences 64535, 334464 and 398999 leave the remainders 28, 132 and 160, so that cannot happen here. With kWindow at 4096, each range is far longer than one read, which gives the copies a chance to overlap in time.

The view covers at least 100 bytes from offset 500, and I compare it only after all threads are joined, without calling View again, because the next read would end its validity. I also destroy the WaveFile objects before reading the files back, so the comparison sees closed files. Finally, the comment above the byte-exact test needs mending. It describes kernel sharing as if it applied to every aligned copy, and that is no longer true once half of the copies rule it out.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/page_cache_posix.h"
@@ -27,17 +31,25 @@
 
 constexpr std::size_t kWindow = 4096;
 
+// Every copy is checked both ways: inside the kernel where the system can, and
+// always through the tool's memory, whatever file system the tests run on.
+constexpr KernelCopy kBothWays[] = {KernelCopy::kWhereTheSystemCan, KernelCopy::kNever};
+
+const char* WayName(KernelCopy way) {
+  return way == KernelCopy::kNever ? "through memory" : "where the system can";
+}
+
 struct Copy {
   std::optional<FailureKind> failure;  // nothing where every byte was copied
   std::string wave;
 };
 
 // Copies the range of `archive` (a file of `dir`) into a new wave file of `dir`
-// with the platform's own objects; `cut_to` shortens the archive after it is
-// opened, as another program would.
-Copy CopyRange(const TempFolder& dir, std::uint64_t offset, std::uint64_t length,
+// with the platform's own objects, the archive opened for `way`; `cut_to`
+// shortens the archive after it is opened, as another program would.
+Copy CopyRange(const TempFolder& dir, KernelCopy way, std::uint64_t offset, std::uint64_t length,
                std::uint64_t cut_to = 0) {
-  Result<std::unique_ptr<Archive>> opened = OpenArchive((dir / "a.ras").string(), kWindow);
+  Result<std::unique_ptr<Archive>> opened = OpenArchive((dir / "a.ras").string(), kWindow, way);
   EXPECT_TRUE(opened);
   if (!opened)
     return {opened.failure().kind, {}};
@@ -51,7 +63,8 @@
 
 // From an odd offset the wave goes through the tool's memory; from the start of a
 // block on a file system that shares blocks (btrfs, XFS) the kernel shares
-// them. Either way the wave is the archive's bytes.
+// them, unless the archive is opened for no kernel copy. Whichever way they
+// go, the wave is the archive's bytes.
 TEST(PosixArchiveCopy, WavesAreByteExactFromAnyOffset) {
   TempFolder dir;
   const std::string archive = Numbered(1 << 20);
@@ -61,9 +74,12 @@
                                        {65536, 4096 * 50},
                                        {4096, 100},
                                        {archive.size() - 5000, 5000}}) {
-    const Copy copy = CopyRange(dir, offset, length);
-    EXPECT_EQ(copy.failure, std::nullopt) << offset << "+" << length;
-    EXPECT_TRUE(copy.wave == archive.substr(offset, length)) << offset << "+" << length;
+    for (const KernelCopy way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      const Copy copy = CopyRange(dir, way, offset, length);
+      EXPECT_EQ(copy.failure, std::nullopt) << offset << "+" << length;
+      EXPECT_TRUE(copy.wave == archive.substr(offset, length)) << offset << "+" << length;
+    }
   }
 }
 
@@ -74,11 +90,14 @@
   const std::string archive = Numbered(1 << 16);
   for (const std::uint64_t cut : {std::uint64_t{1002}, std::uint64_t{1001 + 4096},
                                   std::uint64_t{21124}, std::uint64_t{41000}}) {
-    WriteFile(dir / "a.ras", archive);
-    const Copy copy = CopyRange(dir, 1001, 40000, cut);
-    EXPECT_EQ(copy.failure, FailureKind::kCutShort) << cut;
-    EXPECT_TRUE(copy.wave == archive.substr(1001, cut - 1001))
-        << cut << ": " << copy.wave.size() << " bytes kept";
+    for (const KernelCopy way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      WriteFile(dir / "a.ras", archive);  // whole again: each copy cuts it
+      const Copy copy = CopyRange(dir, way, 1001, 40000, cut);
+      EXPECT_EQ(copy.failure, FailureKind::kCutShort) << cut;
+      EXPECT_TRUE(copy.wave == archive.substr(1001, cut - 1001))
+          << cut << ": " << copy.wave.size() << " bytes kept";
+    }
   }
 }
 
@@ -100,5 +119,47 @@
   EXPECT_EQ(MostlyInPageCache(fd.get(), read.size()), std::optional<bool>(false));
 }
 
+// Several threads write a wave each while this one holds the bytes of a View:
+// no wave takes another's bytes, and the View's stay as they are.
+TEST(PosixArchiveThreads, WavesWrittenAtOnceKeepToTheirOwnBytes) {
+  TempFolder dir;
+  const std::string archive = Numbered(1 << 20);
+  WriteFile(dir / "a.ras", archive);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {1001, 300007}, {65536, 300007}, {400000, 500001}};
+  const auto wave_path = [&dir](std::size_t i) { return dir / ("wave" + std::to_string(i)); };
+  for (const KernelCopy way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    Result<std::unique_ptr<Archive>> opened = OpenArchive((dir / "a.ras").string(), kWindow, way);
+    ASSERT_TRUE(opened);
+    Archive& source = **opened;
+    const ArchiveView view = source.View(500, 100);
+    ASSERT_FALSE(view.failure.has_value());
+    ASSERT_GE(view.bytes.size(), 100u);
+
+    std::vector<std::unique_ptr<WaveFile>> waves;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      waves.push_back(source.CreateWave(wave_path(i).string(), WaveOpen::kReplacing));
+      ASSERT_NE(waves.back(), nullptr) << i;
+    }
+    std::vector<std::optional<Failure>> failures(ranges.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      threads.emplace_back([&, i] {
+        failures[i] = source.CopyWave(*waves[i], ranges[i].first, ranges[i].second);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    waves.clear();  // closes the files
+
+    EXPECT_TRUE(std::ranges::equal(view.bytes.first(100),
+                                   test_support::AsBytes(archive).subspan(500, 100)));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_FALSE(failures[i].has_value()) << i;
+      EXPECT_TRUE(ReadFile(wave_path(i)) == archive.substr(ranges[i].first, ranges[i].second)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::posix
